The MPFR comparison of the reference orbit covers only part of what the perturbation mode relies on. It follows z^2 + c from 0 and compares nothing but the real parts. An error in an imaginary part or in the margin to the bailout circle would pass, and Julia starts and the powers above 2 are not compared at all. Deep views depend on all of these. Please have the comparison also cover orbits from a nonzero start, the powers 2 to 6, the imaginary parts and the margins of the computed steps, including which side of the circle they report. Keep the existing points and their checks.

The comparison rests on `mpfr_escape`, which iterates z^2 + c from zero at 1200 bits and hands back the escape step and the real part of each value. The test then checks the escape flag, the length, `r.x[0]` and every later `r.x[k]`. That is a sound check of the real half of one kind of orbit, but `ReferenceOrbit` carries more. It also holds `y` and `margin`, and the test reads neither of them.

An unchecked `margin` is the more serious gap. The header says it is |Z|^2 - limit computed in BigNum, because near the bailout circle the doubles of Z cannot tell the two sides apart. The table already has a point that shows this, the one just beyond -2. Its first value escapes, yet as a double its real part is exactly -2.0. Squaring that double and subtracting 4 gives 0, which is not positive. The BigNum margin is a tiny positive number instead. Today the test would accept a `margin` of zero, or one with the wrong sign, for that point.

The second gap is the entry point. `reference_orbit_from` takes a start and a power from 2 to `MAX_POWER`, which is 6, and Julia and z-power views need those arguments. The test only calls `reference_orbit`, and `OrbitCase` has no field for a start or a power, so such an orbit cannot even be written down as a case.

I extend the existing table and test instead of writing a second test beside them. Conversion to BigNum, the MPFR run and the comparison are the same for every orbit, and only the start and the power differ. `OrbitCase` therefore gets `power`, `zx` and `zy` with defaults, so the present rows keep their text and their meaning. Rows from 0 with power 2 still go through `reference_orbit`, and the others go through `reference_orbit_from`. A null `zx` is passed on as null pointers, because the header documents that as the start 0 and it deserves to be exercised with a higher power.

On the MPFR side I replace the hand-expanded square by repeated complex multiplication with z. Special formulas for each power would be quicker, but they would be five chances for a slip in the code that is supposed to be the judge. The plain loop does `power - 1` multiplications and is easy to verify by eye. It needs one more temporary, `u`, because both products of the real part must exist before the imaginary part is overwritten.

The new cases have to be chosen with care, since a chaotic orbit that stays bounded for 5000 steps would lose any fixed number of digits, and the comparison would then fail for reasons that are no bug. Each new orbit therefore either escapes while plenty of its 60 digits are left, or contracts towards an attracting point. The contracting ones are -0.1 + 0.1i from 0.5 - 0.4i with power 2, and 0.2 - 0.1i from -0.5 + 0.5i with power 3. They run to the iteration limit and use a nonzero constant together with a nonzero start, so swapping the two would show.

The escaping Julia cases start at 0.6 plus 0.80000000000000000000000000001i under pure z^power. Without the last digit this point is exactly on the unit circle, and with it the modulus is about 1 + 8e-30. As a double the imaginary part is just 0.8, so the extra digit is lost. Under squaring, the logarithm of the modulus doubles each step. After 96 steps the modulus is about 1.89, and after 97 it is about 3.55, so the orbit escapes at step 97 with a margin near 8.6. The present lines cannot express this start. With the new ones the test demands 98 stored values, the last with a positive margin. Powers 3 and 5 use the same start and escape sooner.

For powers 4 and 6 I use constants on the negative axis just beyond the tip of the set, where c^(power-1) is close to -2. For power 4 the first two values are about -1.26 and 1.26, and 1.26 is close to a repelling fixed point with multiplier about 8. The orbit lingers there until the distance from the tip has grown, and then it leaves. The constants are rounded away from zero on purpose, because rounding towards zero would put them on the bounded, chaotic side.

Number range matters as well. With one integer byte a signed BigNum reaches only about 128. For power 2 that is enough, but a value of modulus 2 raised to the sixth power is 64, and its squared modulus is in the thousands. The header gives the z-power types two integer bytes, so the test asks `lengths_for_digits` for two whenever the power is not 2. Power 2 keeps its one byte.

The tolerances follow from the same sizes. The real and imaginary parts stay small enough for the existing absolute bound of 1e-12. A margin in the thousands has a double spacing close to that bound, so I scale the margin's tolerance by its size once it exceeds 1. Because an absolute bound says nothing about a margin of 1e-38, I also compare whether both margins are positive. That sign check is what pins the point beyond -2.

The start needs its own check, since the MPFR vectors begin with the first step. For orbits from zero `r.x[0]` must still be exactly 0, so the tolerance there is 0.0, and `r.y[0]` is now held to the same. For a given start both parts are compared with the parsed decimal text to within 1e-12. The margins are compared from the first step onward, so the margin stored for the start itself is not part of the test.

Before indexing `y` and `margin` I assert that they are as long as `x`, so that a short vector fails cleanly instead of being read past its end. The failure trace also names the power now, because three rows share the constant 0 and would otherwise look alike. `std::max` needs `<algorithm>`, while `std::stod` and `std::to_string` come with `<string>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -13,31 +14,47 @@
 namespace kal {
 namespace {
 
-// Steps until MPFR's orbit of c leaves |z|^2 <= 4, 0 when it stays for max_iter steps; and the
-// orbit's values as doubles.
-int mpfr_escape(const char* cx, const char* cy, int max_iter, std::vector<double>* xs) {
-  mpfr_t x, y, a, b, zx, zy, t;
-  mpfr_inits2(1200, x, y, a, b, zx, zy, t, static_cast<mpfr_ptr>(nullptr));
+// The values of an orbit from its first step on, and their |z|^2 - 4.
+struct MpfrValues {
+  std::vector<double> x, y, margin;
+};
+
+// Steps until MPFR's orbit of the start under z^power + c leaves |z|^2 <= 4, 0 when it stays for
+// max_iter steps; and the orbit's values as doubles.
+int mpfr_escape(const char* cx, const char* cy, const char* start_x, const char* start_y,
+                int power, int max_iter, MpfrValues* values) {
+  mpfr_t x, y, a, b, zx, zy, t, u;
+  mpfr_inits2(1200, x, y, a, b, zx, zy, t, u, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_str(a, cx, 10, MPFR_RNDN);
   mpfr_set_str(b, cy, 10, MPFR_RNDN);
-  mpfr_set_zero(zx, 1);
-  mpfr_set_zero(zy, 1);
+  mpfr_set_str(zx, start_x, 10, MPFR_RNDN);
+  mpfr_set_str(zy, start_y, 10, MPFR_RNDN);
   int escaped = 0;
   for (int k = 1; k <= max_iter && escaped == 0; ++k) {
-    mpfr_sqr(x, zx, MPFR_RNDN);
-    mpfr_sqr(y, zy, MPFR_RNDN);
-    mpfr_mul(t, zx, zy, MPFR_RNDN);
-    mpfr_mul_2ui(t, t, 1, MPFR_RNDN);
-    mpfr_add(zy, t, b, MPFR_RNDN);
-    mpfr_sub(zx, x, y, MPFR_RNDN);
-    mpfr_add(zx, zx, a, MPFR_RNDN);
-    xs->push_back(mpfr_get_d(zx, MPFR_RNDN));
+    // (x, y) = z^power, by power - 1 multiplications with z.
+    mpfr_set(x, zx, MPFR_RNDN);
+    mpfr_set(y, zy, MPFR_RNDN);
+    for (int n = 1; n < power; ++n) {
+      mpfr_mul(t, x, zx, MPFR_RNDN);
+      mpfr_mul(u, y, zy, MPFR_RNDN);
+      mpfr_sub(t, t, u, MPFR_RNDN);
+      mpfr_mul(u, x, zy, MPFR_RNDN);
+      mpfr_mul(y, y, zx, MPFR_RNDN);
+      mpfr_add(y, y, u, MPFR_RNDN);
+      mpfr_swap(x, t);
+    }
+    mpfr_add(zx, x, a, MPFR_RNDN);
+    mpfr_add(zy, y, b, MPFR_RNDN);
+    values->x.push_back(mpfr_get_d(zx, MPFR_RNDN));
+    values->y.push_back(mpfr_get_d(zy, MPFR_RNDN));
     mpfr_sqr(x, zx, MPFR_RNDN);
     mpfr_sqr(y, zy, MPFR_RNDN);
     mpfr_add(t, x, y, MPFR_RNDN);
     if (mpfr_cmp_ui(t, 4) > 0) escaped = k;
+    mpfr_sub_ui(t, t, 4, MPFR_RNDN);
+    values->margin.push_back(mpfr_get_d(t, MPFR_RNDN));
   }
-  mpfr_clears(x, y, a, b, zx, zy, t, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(x, y, a, b, zx, zy, t, u, static_cast<mpfr_ptr>(nullptr));
   return escaped;
 }
 
@@ -45,6 +62,9 @@
   const char* cx;
   const char* cy;
   int digits;
+  int power = 2;
+  const char* zx = nullptr;  // the start; nullptr: 0
+  const char* zy = nullptr;
 };
 
 // Points near the boundary, whose orbits stay long and depend on digits far past double.
@@ -55,27 +75,61 @@
     {"0", "1.000000000000000000000000000000000000000000000000000000001", 100},
     {"-2.00000000000000000000000000000000000001", "0", 60},
     {"0.3", "0.5", 30},
+    // Starts just outside the unit circle, which z^power leaves only by the last digit.
+    {"0", "0", 60, 2, "0.6", "0.80000000000000000000000000001"},
+    {"0", "0", 60, 3, "0.6", "0.80000000000000000000000000001"},
+    {"0", "0", 60, 5, "0.6", "0.80000000000000000000000000001"},
+    // Starts that are drawn to an attracting point.
+    {"-0.1", "0.1", 60, 2, "0.5", "-0.4"},
+    {"0.2", "-0.1", 60, 3, "-0.5", "0.5"},
+    // Just beyond the tip on the negative axis, where c^(power - 1) = -2.
+    {"-1.25992104989487316477", "0", 60, 4},
+    {"-1.148698354997035006799", "0", 60, 6},
 };
 
 TEST(ReferenceOrbit, EscapeCountsAndValuesAgreeWithMpfr) {
   for (const OrbitCase& c : ORBIT_CASES) {
-    SCOPED_TRACE(std::string(c.cx) + " " + c.cy);
-    const BigLengths l = lengths_for_digits(c.digits, 1);
+    SCOPED_TRACE(std::string(c.cx) + " " + c.cy + " power " + std::to_string(c.power));
+    // |z|^2 of an escaped value of a higher power may need a second integer byte.
+    const BigLengths l = lengths_for_digits(c.digits, c.power == 2 ? 1 : 2);
     BigFloat f(l);
-    std::vector<Limb> x(static_cast<size_t>(l.bn_words())), y(x);
+    std::vector<Limb> x(static_cast<size_t>(l.bn_words())), y(x), zx(x), zy(x);
     ASSERT_TRUE(text_to_bf(f, c.cx));
     bf_to_bn(x.data(), f, l);
     ASSERT_TRUE(text_to_bf(f, c.cy));
     bf_to_bn(y.data(), f, l);
+    const bool from_zero = c.zx == nullptr;
+    const char* const start_x = from_zero ? "0" : c.zx;
+    const char* const start_y = from_zero ? "0" : c.zy;
+    ASSERT_TRUE(text_to_bf(f, start_x));
+    bf_to_bn(zx.data(), f, l);
+    ASSERT_TRUE(text_to_bf(f, start_y));
+    bf_to_bn(zy.data(), f, l);
     constexpr int MAX_ITER = 5000;
-    const ReferenceOrbit r = reference_orbit(x.data(), y.data(), l, MAX_ITER);
-    std::vector<double> xs;
-    const int count = mpfr_escape(c.cx, c.cy, MAX_ITER, &xs);
+    const ReferenceOrbit r =
+        from_zero && c.power == 2
+            ? reference_orbit(x.data(), y.data(), l, MAX_ITER)
+            : reference_orbit_from(from_zero ? nullptr : zx.data(),
+                                   from_zero ? nullptr : zy.data(), x.data(), y.data(), l,
+                                   MAX_ITER, 4, nullptr, c.power);
+    MpfrValues m;
+    const int count = mpfr_escape(c.cx, c.cy, start_x, start_y, c.power, MAX_ITER, &m);
     EXPECT_EQ(r.escaped, count != 0);
     ASSERT_EQ(r.length(), count != 0 ? count + 1 : MAX_ITER + 1);
-    EXPECT_EQ(r.x[0], 0.0);
-    for (size_t k = 1; k < static_cast<size_t>(r.length()); ++k)
-      ASSERT_NEAR(r.x[k], xs[k - 1], 1e-12) << k;
+    ASSERT_EQ(r.y.size(), r.x.size());
+    ASSERT_EQ(r.margin.size(), r.x.size());
+    // A start of 0 is exact.
+    const double start_error = from_zero ? 0.0 : 1e-12;
+    EXPECT_NEAR(r.x[0], std::stod(start_x), start_error);
+    EXPECT_NEAR(r.y[0], std::stod(start_y), start_error);
+    for (size_t k = 1; k < static_cast<size_t>(r.length()); ++k) {
+      ASSERT_NEAR(r.x[k], m.x[k - 1], 1e-12) << k;
+      ASSERT_NEAR(r.y[k], m.y[k - 1], 1e-12) << k;
+      // However small the margin, its sign tells the side of the bailout circle.
+      const double margin = m.margin[k - 1];
+      ASSERT_NEAR(r.margin[k], margin, 1e-12 * std::max(1.0, std::abs(margin))) << k;
+      ASSERT_EQ(r.margin[k] > 0, margin > 0) << k;
+    }
   }
 }
 
